The digit-text cases in the `HelperTexts` test are hard to scan. `BigNumberHelper::ToKKKNumber` and `BigNumberHelper::ToNotation` are written out in full for each case, so the input, the digit count and the expected text are buried in repeated call syntax. The `ToKKKNumber` calls also wrap each literal in `std::string`.

These cases should read as plain lists of input, digit count and expected text, so that a new case costs one short line. Every present case and its explanation must stay, and a failure must still tell which input and digit count went wrong. The float cases can stay as they are.

The `HelperTexts` test checks two text functions of `BigNumberHelper` with a run of near-identical assertions. Six of them call `ToKKKNumber` with a digit text, and eight call `ToNotation`. Within each group only three things vary: the number given as text, the digit count and the expected result. Everything else on the line is repetition, and in the `ToKKKNumber` group the `std::string(...)` wrapper adds more of it. What a reader wants to compare, for example that "1999" with one digit gives "1K" while "1000" with three gives "1.00K", sits in the middle of that syntax.

These assertions are data with one call around them, so I write them as data. A small struct with `number`, `digits` and `expected` describes one case, each group becomes an array of such cases, and one loop per array makes the call. Both functions take a text and an int and return a string, so the same struct serves both groups. I put it in the anonymous namespace beside the fixture, where it stays private to this source file and the test body can start directly with its cases.

The meaning of the count differs between the two functions. For `ToKKKNumber` it limits the digits kept in total, as the comment above the first group says, whereas for `ToNotation` it concerns the digits after the point. A shared field called `digits` could hide that difference, so the comment on the struct states both meanings.

Dropping the `std::string` wrapper needs a check, because `ToKKKNumber` is overloaded for `const std::string&` and for `float`. A `const char*` converts to `std::string` but has no conversion to `float`, so the call still resolves to the text overload without ambiguity. `ToNotation` already receives bare literals today, so nothing changes in how its argument is built.

The failure output needs more care. Today the assertion prints its own source text, so a wrong result for "1000" shows the literal "1000" and the 3. Inside a loop the printed expression is only `c.number` and `c.digits`, and the line number is the same for every case. I therefore stream the number and the count into the assertion. For that case the extra message reads '1000', 3. The quotes matter for the empty text, which would otherwise leave nothing visible in front of the comma. The count matters as well, because "123456789" occurs twice in the `ToNotation` group, once with 2 and once with 0.

I considered keeping one assertion per line and shortening it with a local lambda. That would keep a separate line number for every case, but each line would still carry a call and an assertion macro around the three values. I also leave the float calls that follow the first group alone. They exercise the other overload with arguments such as -1500.0f, which do not fit a text field, and a second struct for them would cost more than it saves.

The cases give the same results before and after. The text "1234" with a count of 9 is passed to `ToKKKNumber` and must yield "1.234K" in both forms, and "123456789" with a count of 2 must yield "1234.56E+05" from `ToNotation`. The checks remain `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not stop the loop and the remaining cases still run. The order within each group stays the same too.

The explanations move along with the cases they belong to. The notes about sixteen digits, the short text with a decimal point and the text that already has an exponent stand directly above their entries, and the short trailing remarks stay on their lines. No new test is needed, since this is test code and the set of checked inputs does not change. What I have to verify is that all six `ToKKKNumber` entries and all eight `ToNotation` entries arrive with the same number, count and expected text as now.

@@ -12,6 +12,14 @@
 // The fixture adds nothing of its own: it gives these cases their group name and runs them with
 // the set-up of UtilitiesTest.
 class UtilBigNumberBetaTest : public UtilitiesTest {};
+
+// A digit text, the digit count passed with it and the text that must come back. ToKKKNumber takes
+// the count as the digits kept in total, ToNotation as the digits after the point.
+struct HelperTextCase {
+    const char* number;
+    int digits;
+    const char* expected;
+};
 }  // namespace
 
 TEST_F(UtilBigNumberBetaTest, NormalisationKeepsFifteenDigits) {
@@ -158,14 +166,19 @@
 TEST_F(UtilBigNumberBetaTest, HelperTexts) {
     // The second argument limits the digits kept in total, not those after the point: three digits
     // of 1234567 give 1.23M.
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("1234567"), 3), "1.23M");
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("999"), 3), "999");
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("1000"), 3), "1.00K");  // cut, zeros kept
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("1999"), 1), "1K");
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("1234"), 9), "1.234K");  // no reading past the end
-    // Sixteen digits split into a leading 1 and five groups of three. Those fifteen places make
-    // the suffix AA.
-    EXPECT_EQ(BigNumberHelper::ToKKKNumber(std::string("1234567890123456"), 2), "1.2AA");
+    const HelperTextCase kkkCases[] = {
+        {"1234567", 3, "1.23M"},
+        {"999", 3, "999"},
+        {"1000", 3, "1.00K"},  // cut, zeros kept
+        {"1999", 1, "1K"},
+        {"1234", 9, "1.234K"},  // no reading past the end
+        // Sixteen digits split into a leading 1 and five groups of three. Those fifteen places make
+        // the suffix AA.
+        {"1234567890123456", 2, "1.2AA"},
+    };
+    for (const HelperTextCase& c : kkkCases)
+        EXPECT_EQ(BigNumberHelper::ToKKKNumber(c.number, c.digits), c.expected)
+            << "'" << c.number << "', " << c.digits;
     // The float overload cuts as well, so -1500 with one digit is -1K and not -2K.
     EXPECT_EQ(BigNumberHelper::ToKKKNumber(-1500.0f, 1), "-1K");
     EXPECT_EQ(BigNumberHelper::ToKKKNumber(0.5f, 2), "0");
@@ -176,17 +189,22 @@
 
     // Four digits stay in front of the point and the rest are counted in a two-digit exponent:
     // nine digits minus four give E+05.
-    EXPECT_EQ(BigNumberHelper::ToNotation("123456789", 2), "1234.56E+05");
-    EXPECT_EQ(BigNumberHelper::ToNotation("12340567", 2), "1234.05E+04");  // the tail as written
-    EXPECT_EQ(BigNumberHelper::ToNotation("12340000", 2), "1234E+04");
-    EXPECT_EQ(BigNumberHelper::ToNotation("123456789", 0), "1234.E+05");  // no tail digits asked for
-    EXPECT_EQ(BigNumberHelper::ToNotation("", 2), "0");
-    // A short text with a decimal point passes through unchanged.
-    EXPECT_EQ(BigNumberHelper::ToNotation("12.5", 2), "12.5");
-    EXPECT_EQ(BigNumberHelper::ToNotation("1.5E3", 2), "1.5E+3");
-    // A text that already has an exponent keeps it, and its fraction is rounded to the requested
-    // digits: 1.456 becomes 1.46.
-    EXPECT_EQ(BigNumberHelper::ToNotation("1.456E+11", 2), "1.46E+11");  // one sign only
+    const HelperTextCase notationCases[] = {
+        {"123456789", 2, "1234.56E+05"},
+        {"12340567", 2, "1234.05E+04"},  // the tail as written
+        {"12340000", 2, "1234E+04"},
+        {"123456789", 0, "1234.E+05"},  // no tail digits asked for
+        {"", 2, "0"},
+        // A short text with a decimal point passes through unchanged.
+        {"12.5", 2, "12.5"},
+        {"1.5E3", 2, "1.5E+3"},
+        // A text that already has an exponent keeps it, and its fraction is rounded to the requested
+        // digits: 1.456 becomes 1.46.
+        {"1.456E+11", 2, "1.46E+11"},  // one sign only
+    };
+    for (const HelperTextCase& c : notationCases)
+        EXPECT_EQ(BigNumberHelper::ToNotation(c.number, c.digits), c.expected)
+            << "'" << c.number << "', " << c.digits;
     EXPECT_EQ(BigNumberHelper::RemoveDecimalPart("123.45"), "123");
     EXPECT_EQ(BigNumberHelper::GetLength(0.0f), 1);
     // The sign is not counted as a digit.
